The dispatch visual range tests hand each group straight to its decoder, so nothing in them shows that a DVR group is read correctly inside a whole remarks section. Please cover DVR with another remark on either side, both when the group is valid and when it is malformed. A DVR group that upset its neighbours would silently cost the reader other remarks.

The DVR tests work on one group at a time. They pass a string to `parseRmkDvr` with an index they made up and look at what comes back. That pins down the decoder, but not its place in the program, where the remarks driver offers it each group in turn and relies on the index it leaves behind. If the DVR decoder were no longer offered its groups, or if the walk lost its place after one, tests of this shape would still pass.

The need is therefore a test that starts from a line of text. `DcdRemarks` is the entry point for the remarks section, and `GroupFixture` from the test support code cuts a line into groups and keeps the text alive with its views. I prefer these two to the `offer` helpers, because `offer` still calls a single decoder and would say nothing about the walk. Calling `decodeAndFormat` would cover more, but it returns the print-out, so the check would depend on wording that has nothing to do with DVR.

Each line has the form `RMK PRESRR <group> PRESFR`, and the walk starts at group 1, just after `RMK`. `PRESRR` and `PRESFR` suit the purpose because each is a single word that sets one flag of its own. If `presrr` and `presfr` are both 1 afterwards, the groups before and after the DVR one were both reached. For `DVR/1200FT` the test also expects `visRange` to be 1200 and both bounds to stay at `M`. For `DVR/0600VP6000FT` it expects the variable and above flags to be 1, `visRange` to stay missing, and the bounds to be 600 and 6000. Today no test feeds either of these through the walk; with the new one, each is checked together with its two neighbours.

The malformed groups matter as much as the valid ones. `DVR/1200` has no unit, `DVR/1200FTX` has a trailing character, `XDVR/1200FT` does not begin with the lead, and `dvr/1200FT` is in the wrong case. In all four the `dvr` fields must stay at their missing values while both pressure flags are still set, which shows that a refused group costs only itself. `DVR/////FT` sits between the two kinds: its range is missing, so the fields alone cannot tell it from a refused group, but its neighbours must be read all the same.

I compare all six `dvr` fields in every case, so that a stray marker flag or bound is caught and not just a wrong value. The record starts from `blankRecord()` for each line, which keeps one case from leaking into the next, and `SCOPED_TRACE` names the line that fails. Apart from the test itself, only a using declaration for `GroupFixture` is needed, next to the one for `blankRecord`. The test of hostile groups that follows stays as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::blankRecord;
+using test::GroupFixture;
 
 constexpr int M = MAXINT;
 
@@ -76,6 +77,40 @@
   }
 }
 
+// Through the remarks walk: the remarks on either side are read as well, whether the
+// group between them is decoded or refused.
+TEST(Dvr, BetweenOtherRemarks) {
+  struct Case {
+    const char* line;
+    short variable, below, above;
+    int value, minimum, maximum;
+  } const cases[] = {
+      {"RMK PRESRR DVR/1200FT PRESFR", 0, 0, 0, 1200, M, M},
+      {"RMK PRESRR DVR/M0600FT PRESFR", 0, 1, 0, 600, M, M},
+      {"RMK PRESRR DVR/0600VP6000FT PRESFR", 1, 0, 1, M, 600, 6000},
+      {"RMK PRESRR DVR/////FT PRESFR", 0, 0, 0, M, M, M},
+      // Not this remark: only the group itself is lost.
+      {"RMK PRESRR DVR/1200 PRESFR", 0, 0, 0, M, M, M},
+      {"RMK PRESRR DVR/1200FTX PRESFR", 0, 0, 0, M, M, M},
+      {"RMK PRESRR XDVR/1200FT PRESFR", 0, 0, 0, M, M, M},
+      {"RMK PRESRR dvr/1200FT PRESFR", 0, 0, 0, M, M, M},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const GroupFixture f(c.line);
+    DecodedMetar m = blankRecord();
+    DcdRemarks(f.list, 1, m);
+    EXPECT_EQ(m.presrr, 1);
+    EXPECT_EQ(m.presfr, 1);
+    EXPECT_EQ(m.dvr.vrblVisRange, c.variable);
+    EXPECT_EQ(m.dvr.belowMinDvr, c.below);
+    EXPECT_EQ(m.dvr.aboveMaxDvr, c.above);
+    EXPECT_EQ(m.dvr.visRange, c.value);
+    EXPECT_EQ(m.dvr.minVisRange, c.minimum);
+    EXPECT_EQ(m.dvr.maxVisRange, c.maximum);
+  }
+}
+
 TEST(Dvr, HostileGroupsAreHarmless) {
   std::string low, high;
   for (int b = 1; b < 32; ++b) low.push_back(static_cast<char>(b));
